The window layout test states the window's size twice: once in the settings written for the application and once in the screen grab that the checks read. If the two drift apart, the test looks at the wrong part of the screen, and the failure says nothing about why. The test body also mixes the mechanics of grabbing and comparing colours with the expectations themselves, and passes its settings through a list of pairs that hides plain calls. State the window's geometry once and make the body read as setup and expectations. All checks, points, tolerances and the timeout stay as they are.

The test tells the application where to put its window through `windowSettings/x`, `windowSettings/y`, `windowSettings/width` and `windowSettings/height`, with the values 0, 0, 1100 and 619. Further down, `grabWindow(0, 0, 0, 1100, 619)` repeats the same four numbers. Nothing ties the two together, although the grab only makes sense if it covers exactly the area that the settings describe.

Suppose someone changes the window's width to 1200 in the settings only. The application then gets a window of 1200 pixels, while the grab still takes 1100, so a point beyond x = 1099 falls outside the image. The test would probably wait out its 40000 ms and fail without pointing at the cause. With a single `windowArea`, changing 1100 to 1200 reaches both the settings and the grab. The expected cells in the data rows still have to be worked out by hand for the new size, so I make the comment above `layoutOnScreen_data` say that the cells lie in `windowArea`.

A `constexpr QRect` is the natural form for this, because the test already thinks in rectangles and `QRect` gives me `x()`, `y()`, `width()` and `height()` for both uses. Two integer constants for width and height would also remove the repetition of the size, but they would leave the origin written twice. Computing the expected cells from the rectangle is tempting too. I reject that because the test would then repeat the application's layout arithmetic instead of checking it against fixed numbers.

The second awkward spot is the settings loop. It builds a `QList` of `std::pair<const char*, QVariant>`, unpacks each pair and wraps the key in `QLatin1String`, only to call `app.setSetting` eight times. The line three lines above it, which binds a source to a slot, already calls `setSetting` directly with a `QStringLiteral`. Eight direct calls say the same thing without the container type or the conversion. `AppRun::setSetting` inserts into a map, so the order of the calls does not matter, though I keep it anyway.

The third is the `at` lambda. It sits between the declaration of `shot` and its first use, captures `shot` by reference, and is then called inside an expression that also assigns `shot`. The reader has to notice that capture to see that each retry compares against the fresh grab. I move the comparison into a free function, `hasColour`, which takes the image as a parameter, and the grab into `grabWindowArea`. The retried condition still assigns first and compares second, and the comma operator guarantees that order.

The comparison itself must not shift. For an expected colour of (40, 90, 220), a pixel of (51, 90, 220) differs by at most 11 and is accepted today, while (52, 90, 220) differs by 12 and is rejected, because the bound is a strict `< 12`. `hasColour` takes the same maximum over the three channels and keeps the same strict bound, so both pixels get the same answers. I also keep `shot.pixel` rather than `pixelColor`, since the two return different things for a point outside the image, and this is no place to alter that.

I considered folding the checks of the two bound slots into a loop. The extra points are deliberately different: one is offset from the bottom left of the first cell, the other from the top right of the second. A loop would need a table of offsets and would make a failure harder to place, so the two `QVERIFY` lines stay separate and each names its own cell and colour.

The helpers go into an unnamed namespace, as they need nothing from the test object and should not be visible to other translation units. No new case is needed, because the existing rows already exercise the helpers. What has to hold afterwards is that each bound slot is still checked at its centre and at its second point, and that the unbound cell is still required to be darker than 60 in the same `shot`.

@@ -6,6 +6,28 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+namespace
+{
+// The window's place on the screen: what the settings ask for and what the test grabs.
+constexpr QRect windowArea(0, 0, 1100, 619);
+
+QImage grabWindowArea()
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, windowArea.x(), windowArea.y(), windowArea.width(), windowArea.height())
+        .toImage();
+}
+
+// Every channel of the pixel is less than 12 away from the colour's.
+bool hasColour(const QImage& shot, QPoint point, const QColor& colour)
+{
+    const QRgb got = shot.pixel(point);
+    return std::max({ std::abs(qRed(got) - colour.red()), std::abs(qGreen(got) - colour.green()),
+               std::abs(qBlue(got) - colour.blue()) })
+        < 12;
+}
+} // namespace
 
 // The real application on the display, seen from outside: its slots' pictures in their cells (the
 // tally border, the clock and the texts are the cell's and the window's tests over stand-in slots).
@@ -20,7 +42,7 @@
             QSKIP("no X display: run through CTest, whose fixture starts Xvfb");
     }
 
-    // Slot 1's cell, slot 2's and the last slot's (unbound), below the toolbar's band of 44 pixels.
+    // Slot 1's cell, slot 2's and the last slot's (unbound) in windowArea, below the toolbar's band of 44 pixels.
     void layoutOnScreen_data()
     {
         QTest::addColumn<QList<QRect>>("cells");
@@ -43,26 +65,23 @@
             app.setSetting(QStringLiteral("slots/%1/source").arg(k + 1), name); // stored 1-based: slot k is entry k + 1
         }
         app.setSources(sources);
-        for (auto [key, value] :
-            QList<std::pair<const char*, QVariant>> { { "slots/size", 17 }, { "gridDimensions", grid },
-                { "defaultLocation", TestEnv::makeFolder(QStringLiteral("videos-%1").arg(grid)) },
-                { "windowSettings/x", 0 }, { "windowSettings/y", 0 }, { "windowSettings/width", 1100 },
-                { "windowSettings/height", 619 }, { "windowSettings/visibility", 2 } })
-            app.setSetting(QLatin1String(key), value);
+        app.setSetting(QStringLiteral("slots/size"), 17);
+        app.setSetting(QStringLiteral("gridDimensions"), grid);
+        app.setSetting(QStringLiteral("defaultLocation"), TestEnv::makeFolder(QStringLiteral("videos-%1").arg(grid)));
+        app.setSetting(QStringLiteral("windowSettings/x"), windowArea.x());
+        app.setSetting(QStringLiteral("windowSettings/y"), windowArea.y());
+        app.setSetting(QStringLiteral("windowSettings/width"), windowArea.width());
+        app.setSetting(QStringLiteral("windowSettings/height"), windowArea.height());
+        app.setSetting(QStringLiteral("windowSettings/visibility"), 2);
         QVERIFY(app.start());
         // Each bound slot's picture fills its cell; the unbound one shows none.
         QImage shot;
-        const auto at = [&](QPoint p, QColor c) {
-            const QRgb got = shot.pixel(p);
-            return std::max({ std::abs(qRed(got) - c.red()), std::abs(qGreen(got) - c.green()),
-                       std::abs(qBlue(got) - c.blue()) })
-                < 12;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 619).toImage(),
-                                     at(cells[0].center(), colours[0]) && at(cells[1].center(), colours[1])),
+        QTRY_VERIFY_WITH_TIMEOUT((shot = grabWindowArea(),
+                                     hasColour(shot, cells[0].center(), colours[0])
+                                         && hasColour(shot, cells[1].center(), colours[1])),
             40000);
-        QVERIFY(at(cells[0].bottomLeft() + QPoint(cells[0].width() / 5, -70), colours[0]));
-        QVERIFY(at(cells[1].topRight() + QPoint(-cells[1].width() / 5, 40), colours[1]));
+        QVERIFY(hasColour(shot, cells[0].bottomLeft() + QPoint(cells[0].width() / 5, -70), colours[0]));
+        QVERIFY(hasColour(shot, cells[1].topRight() + QPoint(-cells[1].width() / 5, 40), colours[1]));
         QVERIFY(qGray(shot.pixel(cells[2].center() + QPoint(0, -20))) < 60);
     }
 };
